The status panel draws its caption as one line and cuts it with an ellipsis when the panel is too narrow, so the rest of a long hint or status message cannot be read. Resting the mouse on a panel whose caption is cut should show the full caption as a tooltip. A caption that fits needs no such tooltip, and a tooltip set on the panel itself should still win.

SkinStatusPanel::paintEvent takes contentsRect(), insets it by 4 on the left and right, and draws m_caption through elidedText with Qt::ElideRight. Whatever does not fit that width is replaced by an ellipsis, and the panel offers no other way to read it. This matters because the program feeds the panel whole hint sentences and status messages, and a wider substitute font can make even a moderate text too long.

The obvious route is to call setToolTip whenever the caption changes, but whether the text is cut also depends on the panel's width and font, which can change later without a new caption. Calling setToolTip from paintEvent would follow those changes, but it would give painting a side effect and overwrite any tooltip a caller has set. I prefer to decide at the moment Qt asks for the tooltip. A small QObject, owned by the panel and installed as its event filter in the constructor, can answer QEvent::ToolTip and leaves the class's interface as it is. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter and paintEvent must agree on what counts as cut. I therefore put the inset rectangle in one helper, StatusTextRect, which both use, and the filter compares the result of the same elidedText call with the caption. Take a contents rectangle 100 wide, which leaves 92 for the text. A caption measuring 120 is drawn with an ellipsis today and hovering does not reveal the rest; with the filter, hovering shows the whole caption. A caption measuring 80 comes back from elidedText unchanged, so the filter passes the event on and the usual handling applies. An empty caption also compares equal and produces no tooltip of ours.

There are two details to get right. If the panel has its own toolTip(), the filter steps aside, so that text appears just as it does now. The other is that QToolTip guesses whether a string is rich text, while drawText always draws the caption literally. A caption such as "<b>x</b>" would lose its tags in the tooltip. I escape the caption with toHtmlEscaped and wrap it in a qt element, so its characters appear as written, and a long message can wrap over several lines instead of becoming one very wide line.

The painted result stays the same, because StatusTextRect returns the same rectangle that paintEvent computes today. A test should send a QHelpEvent of type QEvent::ToolTip to a narrow panel with a long caption and check that QToolTip::text() contains the full caption. It should then widen the panel, hide the tooltip, send the event again and expect no caption tooltip, which pins down that the decision follows the current width. A third case should set a tooltip on the narrow panel and expect that text instead of the caption.

@@ -6,7 +6,9 @@
  */
 #include "SkinControls.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 SkinGroupBox::SkinGroupBox(const QString &caption, QWidget *parent) : QFrame(parent), m_caption(caption) {}
 
@@ -67,7 +69,43 @@
             sibling->setChecked(false);
 }
 
-SkinStatusPanel::SkinStatusPanel(QWidget *parent) : QFrame(parent) {}
+namespace {
+
+// Where a status panel draws its caption: the contents, inset 4 on each side.
+QRect StatusTextRect(const SkinStatusPanel *panel) {
+    return panel->contentsRect().adjusted(4, 0, -4, 0);
+}
+
+// Shows the whole caption as a tooltip while the panel is too narrow for it. A tooltip set on the
+// panel itself takes precedence.
+class StatusToolTipFilter : public QObject {
+public:
+    explicit StatusToolTipFilter(SkinStatusPanel *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !m_panel->toolTip().isEmpty() || !isCaptionElided())
+            return QObject::eventFilter(watched, event);
+        // The caption is plain text; escaped inside a rich text, it shows as written and can wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>") + m_panel->caption().toHtmlEscaped() + QStringLiteral("</qt>"),
+                           m_panel);
+        return true;
+    }
+
+private:
+    bool isCaptionElided() const {
+        const int width = StatusTextRect(m_panel).width();
+        return m_panel->fontMetrics().elidedText(m_panel->caption(), Qt::ElideRight, width) != m_panel->caption();
+    }
+
+    SkinStatusPanel *m_panel;
+};
+
+} // namespace
+
+SkinStatusPanel::SkinStatusPanel(QWidget *parent) : QFrame(parent) {
+    installEventFilter(new StatusToolTipFilter(this));
+}
 
 void SkinStatusPanel::setCaption(const QString &caption) {
     // Skips the repaint when the text is unchanged.
@@ -81,7 +119,7 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const QRect text = contentsRect().adjusted(4, 0, -4, 0);
+    const QRect text = StatusTextRect(this);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(m_caption, Qt::ElideRight, text.width()));
 }
